Changing the zoom of a scrolled chip window leaves the scroll bars at their old values, so the view slides to another part of the chip and the user has to scroll back after every step. Zooming a scrolled view should keep the chip pixel in its middle there, as far as the picture's edges allow. A direction not scrolled should stay at its start, and the view should not scroll during a drag.

`setZoom` clamps the new factor, adjusts any drag in progress, updates the zoom panel and calls `RenderView`. Nothing in it touches the scroll bars of `FScrBoxChild`. Their values are in view pixels, and a view pixel stands for a different chip pixel at each zoom, so an unchanged value means a different part of the chip. Take a viewport 256 pixels wide at zoom 4, with the horizontal bar at 400. The middle of the view is at 528, which is chip column 132. After `setZoom(5)` the bar is still at 400, and 528 divided by 5 is column 105. The shell zooms out one step at a time through `setZoom(getZoom() - 1)`, so this drift repeats at each step.

I take the middle of each scrolled direction before `RenderView`, scale it by the new zoom over the old one, and set the bar so that this point is in the middle again. In the example, 528 becomes 660 and the bar goes to 532, so column 132 stays in the middle. Going back to zoom 4 gives 528 again and the bar returns to 400. Scaling the bar value alone would be shorter, but it would hold the left or top edge still and let whatever the user is looking at in the middle move away.

The order matters. The control gets its new size inside `RenderView`, and `QScrollBar::setValue` clamps to the current range, so the bars can only be set afterwards. The page step is read again at that point, because a scroll bar that appears or disappears changes the viewport's size. The price is that a visible, scrolled view is probably painted once at the old position and then again at the new one. I accept that for a zoom step, which is a single user action.

A bar at 0 stays at 0. This covers a picture that fits the viewport, where the middle of the viewport could lie outside the chip, and it also means that a view nobody has scrolled still opens on its top-left corner. If `oldZoom` is 0, no middle is taken, so the scaling never divides by zero. During a drag, signalled by `FDragging` or `FScrollDrag`, I leave the bars alone: pointer positions are in view coordinates, and scrolling the view under a held button would add a jump of its own to the drag. Close to the picture's edges the clamping wins, so the middle pixel can shift there.

A test should show a window smaller than the enlarged chip, scroll both bars, change the zoom, and check that the middle divided by the zoom gives the same chip pixel to within rounding. It should also check that a bar at 0 stays at 0, that zooming out near the right or bottom edge stays within the range, and that a zoom during a drag does not recentre the view.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,23 @@
 {
     if (panel->isVisible() && panel->minimumHeight() != panel->height())
         panel->setFixedHeight(panel->height());
+}
+
+// The view coordinate in the middle of the viewport along one scroll bar. None when the bar is at
+// its start: that side of the picture then stays where it is, and so does a picture that fits.
+std::optional<int> scrolledMiddle(const QScrollBar* bar)
+{
+    if (bar->value() <= 0)
+        return std::nullopt;
+    return bar->value() + bar->pageStep() / 2;
+}
+
+// Brings the chip pixel that was in the middle at oldZoom back there at zoom, as far as the
+// picture's edges allow.
+void scrollToMiddle(QScrollBar* bar, std::optional<int> middle, int oldZoom, int zoom)
+{
+    if (middle)
+        bar->setValue(*middle * zoom / oldZoom - bar->pageStep() / 2);
 }
 
 } // namespace
@@ -275,8 +293,16 @@
     const int oldZoom = FZoom;
     FZoom = std::clamp(Zoom, 1, 16);
     KeepDragAcrossZoom(oldZoom);
+    // A drag goes by view coordinates, so the view is not scrolled under a held pointer.
+    const bool keepMiddle = oldZoom > 0 && !FDragging && !FScrollDrag;
+    QScrollBar* const barX = FScrBoxChild->horizontalScrollBar();
+    QScrollBar* const barY = FScrBoxChild->verticalScrollBar();
+    const std::optional<int> middleX = keepMiddle ? scrolledMiddle(barX) : std::nullopt;
+    const std::optional<int> middleY = keepMiddle ? scrolledMiddle(barY) : std::nullopt;
     FStatPanel0->setText(QStringLiteral("×%1").arg(FZoom));
-    RenderView();
+    RenderView(); // sizes the view, which gives the scroll bars their new ranges
+    scrollToMiddle(barX, middleX, oldZoom, FZoom);
+    scrollToMiddle(barY, middleY, oldZoom, FZoom);
 }
 
 // The view is not stored: the control paints what is on screen straight from the chip, so a
